The drawing tests check phasor tips only for angles from 0 to 240 degrees, and no test compares the wave of a channel set to a negative angle with known values. Some models hold angles as 0 to 360, another as -180 to 180, so the same setting can be stored either way. Please cover negative angles and their positive equivalents for phasor tips and the AC wave, on every model.

The table of phasor tips holds five angles: 0, 120, 240, 90 and 30. None is negative, and none falls in the last quarter turn, where the tip lies up and to the left. A tip calculation that dropped the sign of its angle would still pass all five rows. The waves have a similar gap, because no test sets a channel to a negative angle and compares the samples with a formula written out in the test.

This matters because of how the map stores a phase. The model limits give one model the range -180 to 180 and the others 0 to 360, and an angle outside the range is moved by one turn. An operator's -30 is therefore held as 330 on most models, while 330 is held as -30 on the remaining one. Both drawings have to treat the two values as the same direction.

For the tips I extend the existing table, since its loop already compares both coordinates. I choose -45 and -135 with their equivalents 315 and 225, because their coordinates are well away from whole numbers. At -45 degrees both x and y are 105 - 70.7 = 34.3, which is cut off to 34. At -135 degrees x is again 34, and y is 105 + 70.7 = 175.7, cut off to 175. An angle such as -60 would put y at exactly 55, where a tiny floating-point error could change the truncated result. Today the table has no row for -45; with the new row, a calculation that lost the sign would give x = 175 instead of 34 and fail.

For the wave I add a separate test that goes through `MAP_SetVariable` and `ChannelWave`, because calling the sine function directly would skip the conversion that makes the two values interchangeable. It runs over every model and stores both -30 and 330 on channel 1. I avoid channel 0 because its phase is the fixed reference on one model. The expected wave is 325.27 sin(2 pi k / 1024 + pi / 6), written out independently of `WaveTurns`, so a wrong sign there cannot cancel out. At k = 0 it stands at +162.6. A wave that lagged instead would start at -162.6, and an angle clamped to 0 instead of being moved by a turn would start at 0, so both mistakes fail at the first sample.

The tolerance is 0.01, because the drawing code uses 1.4142 for root two: 230 times that is 325.266, about 0.004 below the 325.27 in the formula. I do not assert which of the two angles the map ends up holding, since that belongs to the map's own tests and only the drawn result matters here. `model` is a global, so the new test sets it back to `MODEL_NONE` after its loops. No new include is needed, and the drawing code itself stays as it is.

@@ -39,6 +39,9 @@
         PhasorPoint tip;
     } cases[] = {
         {0, {105, 5}}, {120, {191, 155}}, {240, {18, 155}}, {90, {205, 105}}, {30, {155, 18}},
+        // A negative angle turns the other way and ends where the angle one turn further on does:
+        // 105 - 70.7 = 34.3, so 34, and 105 + 70.7 = 175.7, so 175.
+        {-45, {34, 34}}, {315, {34, 34}}, {-135, {34, 175}}, {225, {34, 175}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -87,6 +90,31 @@
         for (int k = 0; k < WAVE_POINTS; ++k)
             ASSERT_NEAR(w[k], 325.27 * std::sin(2 * std::numbers::pi * k / 1024 - std::numbers::pi / 6), 0.01)
                 << k;
+    }
+    model = MODEL_NONE;
+}
+
+TEST(Wave, ANegativeAngleLeadsOnEveryModel) {
+    // 230 V at -30 degrees is 325.27 sin(2 pi k / 1024 + pi / 6). A model holds its angles either in
+    // 0..360 or in -180..180, so the map turns one of the two angles below into the other. The wave
+    // must not show which one it holds.
+    for (int m = 0; m < MAP_MODELS; ++m) {
+        SCOPED_TRACE(m);
+        for (const double angle : {-30.0, 330.0}) {
+            SCOPED_TRACE(angle);
+            model = m;
+            double v = 230;
+            MAP_SetVariable(MAP_DEVICE, VAR_AC_AMPLITUDE, 1, &v);
+            v = angle;
+            MAP_SetVariable(MAP_DEVICE, VAR_AC_PHASE, 1, &v);
+            Wave w(WAVE_POINTS);
+            ChannelWave(TAB_AC, 1, w.data());
+            // The lead shows at k = 0, where the wave already stands at +162.6 and is still rising.
+            for (int k = 0; k < WAVE_POINTS; ++k)
+                ASSERT_NEAR(w[k], 325.27 * std::sin(2 * std::numbers::pi * k / 1024 + std::numbers::pi / 6),
+                            0.01)
+                    << k;
+        }
     }
     model = MODEL_NONE;
 }
